The home carousel tests do not check that tapping a banner tells the carousel's delegate which banner was tapped. Cover this for the pages of a three-banner strip, including the copies at both ends, because a wrong report would open the wrong page.

homeCarouselBanners fills in only the material of each BannerModel, so every banner it makes has an empty click, and webUrl() returns an empty string for it. That is enough for comparing pictures, but not for tests about taps, because click is the page that a tap opens. With three banners, the banner for i = 1 has an empty webUrl() today. Once the helper sets click as well, the same banner returns "page-1", and a test can tell the banners apart by what a tap would open.

The tap path has two steps. BannerCellView::tapAction reports its model to a BannerCellViewDelegate, and BannerView implements that interface and has a BannerViewDelegate of its own. I want the test to cover both steps, so it builds a BannerCellView for each item of dataArray(), sets the carousel as its delegate and calls tapAction(). Calling bannerCellViewTapAction on the carousel directly would be shorter, but it would skip the cell's part. The cells are the test's own and not the ones in the scroll view, so the test does not pin how the carousel connects its own pages to itself.

The interesting pages are the copies at the ends. For three banners, dataArray() holds the last banner, the three real ones and the first banner again. Tapping them in order should therefore report page-2, page-0, page-1, page-2 and page-0. Comparing the whole list also catches a missing or doubled report, which a check of only the latest tap could miss. The values are plain labels, since nothing in the test opens them.

The delegate is local to the test body, while the carousel belongs to the fixture and is destroyed later. BannerView keeps the delegate as a raw pointer, so the test resets it to null before it returns. The extra click value probably does not affect the other carousel tests, since they look at pictures, offsets and timers, and two lists from separate calls still share no pointers.

@@ -31,6 +31,7 @@
     for (int i = 0; i < count; ++i) {
         auto banner = std::make_shared<BannerModel>();
         banner->material = QStringLiteral("https://img.test/banner-%1.png").arg(i);
+        banner->click = QStringLiteral("page-%1").arg(i);
         items.append(banner);
     }
     return items;
@@ -136,6 +137,28 @@
     EXPECT_FALSE(carousel.timer());
     ui::test::advance(1);
     EXPECT_TRUE(carousel.timer());
+}
+
+class HomeCarouselDelegate final : public BannerViewDelegate {
+public:
+    void bannerView(BannerView *, const BannerItem &data) override { opened << data->webUrl(); }
+    QStringList opened;
+};
+
+TEST_F(HomeCarouselTest, ATapReportsThePagesBannerAlsoOnTheCopies)
+{
+    HomeCarouselDelegate delegate;
+    carousel.setDelegate(&delegate);
+    carousel.setData(homeCarouselBanners(3));
+    for (const BannerItem &item : carousel.dataArray()) {
+        BannerCellView page(ui::Rect(0, 0, 375, 140), item);
+        page.setDelegate(&carousel);
+        page.tapAction();
+    }
+    // One report per tap; the copies at the ends stand for the last and the first banner.
+    EXPECT_EQ(delegate.opened, QStringList({"page-2", "page-0", "page-1", "page-2", "page-0"}));
+    // The fixture's carousel outlives this delegate.
+    carousel.setDelegate(nullptr);
 }
 
 TEST(HomeBannerPicture, SizedUrlsAndTheAppsOwnPicture)
